The AdChoices badge that the sandbox lays over a native ad is dead: a press on it has no effect, so a tester cannot tell whether the badge can be reached or which ad it belongs to. A press should open a closable full-screen test page that names the advertiser, the placement and the ad, and says whether an impression has been logged. The page is not an ad click for the game, and time spent under it must not count towards an impression. While the ad is in use, the record should show the page opening and being closed. The page should go away with the ad's content.

SetAdChoices records an "ad choices" request, returns early when no ad is loaded or the handle is disposed, and otherwise puts a light grey test view labelled "AdChoices" over the badge object. The view goes into content_ and nothing else happens to it. In particular its onClick is never set, and the comment there says outright that the badge gets no click callback. A press therefore lands on a view that has nobody to tell.

That is right as far as the game is concerned, because a press on the badge is not a press on the ad. It is less useful for the person who checks the game's layout. A badge that is covered by another element or too small to hit behaves exactly like one that works, since neither reacts. With several native ads on one screen, there is also no way to see which placement a given badge was handed to.

The natural answer is a page behind the badge, which is also how such badges usually behave. The sandbox already has what this needs: showFullScreen puts a view above everything else, and FullScreenSpec has a list of text lines and a clickable flag. I do not have to invent a new kind of view, only describe one and connect it to the badge's onClick.

For the spec I start from interstitialSpec instead of filling a FullScreenSpec by hand. An interstitial from that function closes by itself after the autoclose time in the settings, and a harness run with autoclose must not get stuck behind a page that waits for a button. By hand I would have to copy that setting and keep it in step. On top of it I set the lines and turn clickable off, so that the page's picture offers no ad click of its own.

The lines say what a tester wants to know: the advertiser constant, the placement id, the ad's name in the record and the state of impressed_. Take a handle made for placement "shop_panel" whose badge is pressed before any impression. Today the press produces no page and no further entry after the "ad choices" request. With the change, a page titled "Test AdChoices page" opens with "Advertiser: Sandbox Advertiser", "Placement: shop_panel", an "Ad: " line with the value of ad_, and "Impression: not logged yet".

If the same badge is pressed after the impression has been reported, the last line reads "Impression: logged" instead. The text is fixed when the page opens. It cannot go stale through this registration's watch while the page is up, because that watch reports the ad as not visible during that time.

That point needs a change of its own. The watch's visible function walks rects_ and asks onScreen for each object, and onScreen looks at activity, canvas and overlap with the screen, not at what lies on top. Without further care, an ad completely hidden by its own AdChoices page would keep collecting its second of visibility. So visible returns false while the page is open. Core's handling of a watch that turns invisible probably starts the second again, which I still have to check, but either way the hidden time does not count.

A press on the badge must not reach NativeAdDidClick, so I do not go through fire with that callback. The opening is written straight to the record with core_->answer as "ad choices opened", and the end as "ad choices closed". The game hears of neither, since INativeAd has no callback for them, and adding one would mean changing an interface for something only the sandbox needs.

The badge's onClick holds the handle through a weak pointer, as the file's header says views do, and also carries gen_ from the moment the badge was placed. TestAdView delivers onClick from the scheduler, so a press could arrive after the game has asked for another ad. The generation counter marks what a newer load or a dispose has overtaken, so a press that belongs to the former ad opens no page.

Opening twice has to be ruled out as well. A player cannot press the badge through a full-screen page, but the harness presses the topmost button bound to an operation, and since the page offers no ClickTestAd, the badge underneath could be the one it finds. openChoices therefore returns when a page is already open. A Ref only reads as none once its target has been deleted at the end of the frame, so I ask ended() too; a page that has just been closed then no longer counts as open.

The page describes one loaded ad, so it should not outlive that ad's content. clearContent is the place that dismisses the views and forgets the rectangles, and I take the page down there as well. A new load, a new registration of objects, Dispose and the destructor probably all pass through it, which is why I prefer it to separate calls in each of them.

Taking the page down uses dismiss, which TestAdView documents as removing the view without an answer. In that case the record holds "ad choices opened" without a matching "ad choices closed". I accept this, because the page was not closed by anyone, and the request that swept it away is probably in the record at that point anyway. The closing entry also asks live(), so a handle that was disposed, or whose owner has gone, writes no late answer.

Some things stay as they are. The badge still does not join rects_, so seeing it alone still makes no impression. SetAdChoices still returns early without a loaded ad, so no badge and no page appear then. If showFullScreen gives null, openChoices records nothing, because no page was shown. The comment that denies the badge any click has to be reworded, and the class comment and the file header should mention the page.

A test should load a native ad, register a rectangle, set the badge and press it, then check that the record gains "ad choices opened" and that NativeAdDidClick has not run. Pressing CloseTestAd should add "ad choices closed". Further cases worth pinning down are that no impression comes while the page stays open longer than Core::kImpressionSeconds, that one does come after it closes and the ad stays in view, that a second press under the open page adds no second opening, and that Dispose with the page open removes it without a closing entry.

@@ -4,7 +4,8 @@
  * Core and keeps its own loaded, registered and disposed state. Load results arrive through Core's
  * scheduler, and a generation counter tells a late result that a newer load or a dispose has
  * overtaken it. Views, watches and posted work hold the handle weakly, so when the game drops its
- * last pointer the callbacks end and the handle's views are taken down.
+ * last pointer the callbacks end and the handle's views are taken down. The AdChoices badge of a
+ * native ad opens a test page about the ad, which goes into the record but not to the game.
  */
 #include "sdk/SandboxNativeNetwork.h"
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr glm::vec4 kColor{0.2f, 0.4f, 0.85f, 1.0f};
 constexpr glm::vec4 kSeeThrough{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr glm::vec4 kChoicesColor{0.35f, 0.35f, 0.4f, 1.0f};
 constexpr const char* kNoFill = "No fill";
 }  // namespace
 
@@ -313,9 +315,28 @@
     bool impressed_ = false;
 };
 
+// The page behind an AdChoices badge: it tells a tester which ad the badge belongs to and whether
+// that ad has had its impression.
+FullScreenSpec choicesSpec(const SandboxSettings& settings, const std::string& placement, const std::string& ad,
+                           bool impressed) {
+    // Made from the interstitial's spec, so that it closes by itself under the same autoclose
+    // setting and an unattended run doesn't wait behind it.
+    FullScreenSpec spec = interstitialSpec(settings, "Test AdChoices page", "native network", kChoicesColor);
+    spec.lines = {
+        std::string("Advertiser: ") + SandboxNativeNetwork::kAdvertiser,
+        "Placement: " + placement,
+        "Ad: " + ad,
+        impressed ? "Impression: logged" : "Impression: not logged yet",
+    };
+    // The page is about an ad but is none itself, so its picture takes no ad clicks.
+    spec.clickable = false;
+    return spec;
+}
+
 // An ad the game lays out itself: the game reads the texts and names its own rectangles, and the
 // handle covers these with clickable test views. It serves native ads and native banner ads alike,
-// which differ only in the kind they are created with.
+// which differ only in the kind they are created with. Its AdChoices badge opens a full-screen page
+// about the ad, at most one at a time.
 class NativeAd : public game::INativeAd, public Handle, public std::enable_shared_from_this<NativeAd> {
 public:
     NativeAd(std::shared_ptr<Core> core, std::string placement, const std::string& kind)
@@ -381,6 +402,8 @@
         watch.visible = [w, gen = gen_] {
             auto s = w.lock();
             if (!s || s->gen_ != gen || !s->loaded_) return false;
+            // The AdChoices page hides the whole ad, which onScreen() doesn't take into account.
+            if (s->choicesOpen()) return false;
             for (auto& r : s->rects_)
                 if (Object* o = r.get(); o && onScreen(*o)) return true;
             return false;
@@ -403,9 +426,18 @@
     void SetAdChoices(Object& badge) override {
         core_->request(Net::Native, ad_, "ad choices", {{"object", badge.name}});
         if (!loaded_ || disposed_) return;
+        TestAdView* v = fillRect(*core_, badge, "AdChoices", {0.9f, 0.9f, 0.9f, 0.8f});
+        if (!v) return;
         // The badge joins content_, so it is taken down with the rest, but not rects_, so seeing
-        // it alone makes no impression. It gets no click callback either.
-        if (TestAdView* v = fillRect(*core_, badge, "AdChoices", {0.9f, 0.9f, 0.9f, 0.8f})) content_.push_back(Ref<TestAdView>(v));
+        // it alone makes no impression.
+        content_.push_back(Ref<TestAdView>(v));
+        // A press opens the page about the ad and is no click on the ad, so the game isn't told.
+        // The press arrives through the scheduler; one that a newer load or a dispose has
+        // overtaken opens nothing.
+        v->onClick = [w = weak_from_this(), gen = gen_] {
+            auto s = w.lock();
+            if (s && s->gen_ == gen) s->openChoices();
+        };
     }
     void Dispose() override {
         doDispose();
@@ -416,14 +448,38 @@
     // The texts exist only while an ad is loaded: before a fill, during a reload and after Dispose
     // the game reads empty strings.
     std::string text(const char* s) const { return loaded_ && !disposed_ ? s : ""; }
+    // A closed page can still be reached until the end of its frame, so ended() is asked as well.
+    bool choicesOpen() const {
+        TestAdView* page = choices_.get();
+        return page && !page->ended();
+    }
+    void openChoices() {
+        // The harness presses buttons by their operation and may find the badge under an open page;
+        // that page then stays the only one.
+        if (!live() || choicesOpen()) return;
+        TestAdView* page = showFullScreen(*core_, choicesSpec(core_->settings(), placement_, ad_, impressed_));
+        if (!page) return;
+        choices_ = Ref<TestAdView>(page);
+        core_->answer(Net::Native, ad_, "ad choices opened");
+        // Runs when the page is closed by its button or by itself, not when clearContent()
+        // dismisses it.
+        page->onEnd = [w = weak_from_this()](AdEnd) {
+            auto s = w.lock();
+            if (s && s->live()) s->core_->answer(Net::Native, s->ad_, "ad choices closed");
+        };
+    }
+    // Takes down the test views and an open AdChoices page, which describes the ad they belong to.
     void clearContent() {
         for (auto& c : content_)
             if (TestAdView* v = c.get()) v->dismiss();
         content_.clear();
         rects_.clear();
+        if (TestAdView* page = choices_.get()) page->dismiss();
+        choices_.reset();
     }
     std::vector<Ref<TestAdView>> content_;
     std::vector<Ref<Object>> rects_;
+    Ref<TestAdView> choices_;  // the page opened from the badge
     bool impressed_ = false;
 };
 
